Reading a decimal number outside the range of a double can give the wrong extreme. A value far too small, written as a long run of zeros after the point with no exponent, comes back as infinity. A value far too large, written with many digits and a small negative exponent, comes back as zero. So AtoFFinite and ParseDouble refuse the first and accept the second as 0. Numbers that are too large should read as infinity and numbers that are too small as zero, however they are spelled. Numbers within range, and the count of characters used, must stay as they are.

The fault sits in the branch of ReadDouble that handles std::errc::result_out_of_range. from_chars uses that one code for a number too large for a double and for a number too small, so ReadDouble has to work out which of the two happened. It does so by looking for an e or E in the number and checking whether a minus sign follows it. With a minus sign the result is 0.0, and in every other case it is infinity.

That test is right for common spellings such as 1e400 and 1e-400, where the exponent alone decides the size. It is wrong as soon as the digits before the e carry more weight than the exponent, or when there is no exponent at all. The sign of the exponent says in which direction the point moves, but not where it starts, so it cannot stand for the size of the number.

Take a zero, a point, 330 further zeros and a 1, which is 1e-331. There is no e, so find_first_of returns npos, negExp is false and v becomes infinity. Now take a 1, 320 zeros and e-5, which is 1e315. Here negExp is true and v becomes 0.0. Both results are at the opposite end from the correct one, and the comment above the test promises the behaviour of strtod, which would return zero for the first and infinity for the second.

The error reaches the callers in a form that they cannot detect. AtoFFinite tests isfinite on what AtoF gives, so it hands back the refused value for the tiny number and passes the huge one on as 0. ParseDouble has the same test, so it fails on the tiny number and succeeds with 0 on the huge one. The channel conditions read AmpOffset through AtoFFinite with the present value as the fallback, so a huge number spelled in this way would replace the setting with zero instead of leaving it alone.

What I need is the decimal magnitude of the whole number: the power of ten that remains once the first non-zero digit stands directly behind the point. ScanDecimal already walks over precisely the characters that determine it, so I let it report the magnitude beside the length. In the integer part, each digit from the first non-zero one on raises it by one. After the point, each zero before the first non-zero digit lowers it by one. The exponent is then added with its sign. A separate function called just from the error branch would spare ScanDecimal a few counters, but it would repeat the grammar of digits, point and exponent, and the two copies could drift apart. Plain decimals are tried on the short path before ScanDecimal, so the additional work probably falls on a minority of the numbers read.

With the magnitude at hand, the sign is enough to decide. A double reaches up to about 1.8e308 and down to about 5e-324, so a number that from_chars refuses as out of range is hundreds of powers of ten away from 1, and no precise limit has to be compared. The first example gets magnitude -330 and gives 0.0. The second has 321 integer digits and an exponent of -5, so its magnitude is 316 and it gives infinity. For 1e400 the magnitude is 401 and for 1e-400 it is -399, so these keep the results that they have today.

The exponent itself may have any number of digits, so adding it up naively could overflow a long long. I stop accumulating once it has reached LLONG_MAX / 100. One more step from just below that limit still stays near a tenth of LLONG_MAX, and the stopped value remains far larger than the length of any text, so the digits before the e cannot outweigh it and turn the sign. The loop still runs over the remaining digits, because the returned length has to cover the whole exponent.

Zero needs a decision of its own, since it has no first non-zero digit. For 0.000 the count after the point would leave -3, and a large exponent could push the magnitude above zero. I set it to 0 when no non-zero digit has been seen, which selects 0.0 should the error branch ever be reached with such a number. An e without digits, as in 12e+, still does not belong to the number, and its exponent is not added either.

The remaining parts of ReadDouble keep their meaning. The sign is applied after the branch, so a negative number that is too small now gives a negative zero where it gave negative infinity. The count of characters used comes from the same scan as before. Since AtoFFinite and ParseDouble rely on the distinction, I state there that too large is refused and too small counts as zero.

A test should pin down both long spellings through AtoF, with the count of characters used, and through AtoFFinite and ParseDouble. It should include the tiny number with e+5 appended, which is still too small at 1e-326, and a negative variant of each. 1e400 and 1e-400 belong beside them to hold the present results, together with an exponent of twenty or more digits in both signs. A long spelling that is within range, such as a 1 with 400 zeros and e-400, should still read as 1.

@@ -784,12 +784,29 @@
 
 // Length of the decimal floating-point number at s (after sign handling by
 // the caller): digits [. digits] [e [sign] digits]; 0 when there is none.
-std::size_t ScanDecimal(std::string_view s) {
+// magnitude receives the power of ten that is left when the first non-zero digit
+// stands right behind the point: 1 for 5, 0 for 0.5, -2 for 0.005, 4 for 5e3.
+// It is 0 when all digits are zero or there is no number.
+std::size_t ScanDecimal(std::string_view s, long long& magnitude) {
     std::size_t i = 0, digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') { ++i; ++digits; }
+    bool nonZero = false;
+    magnitude = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        ++digits;
+        nonZero = nonZero || s[i] != '0';
+        // Leading zeros do not count: 007 has the magnitude of 7.
+        if (nonZero)
+            ++magnitude;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') { ++i; ++digits; }
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+            ++digits;
+            nonZero = nonZero || s[i] != '0';
+            // Behind the point only the zeros before the first other digit matter.
+            if (!nonZero)
+                --magnitude;
+        }
     }
     // At least one digit is needed on either side of the point: 5. and .5 count as numbers, a lone
     // point does not.
@@ -800,13 +817,23 @@
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
         std::size_t k = j;
-        while (k < s.size() && s[k] >= '0' && s[k] <= '9')
-            ++k;
+        long long exponent = 0;
+        for (; k < s.size() && s[k] >= '0' && s[k] <= '9'; ++k) {
+            // Growth stops far above the length of any text, so the exponent cannot overflow, and
+            // the digits before it cannot outweigh it either.
+            if (exponent < LLONG_MAX / 100)
+                exponent = exponent * 10 + (s[k] - '0');
+        }
         // The exponent belongs to the number only if it has a digit. For 12e+ the result is 2, and
         // e+ is left to the caller.
-        if (k > j)
+        if (k > j) {
             i = k;
-    }
+            magnitude += s[j - 1] == '-' ? -exponent : exponent;
+        }
+    }
+    // Zero stays zero under any exponent.
+    if (!nonZero)
+        magnitude = 0;
     return i;
 }
 
@@ -873,7 +900,8 @@
         return i + n;
     }
 #endif
-    std::size_t n = ScanDecimal(s.substr(i));
+    long long magnitude = 0;
+    std::size_t n = ScanDecimal(s.substr(i), magnitude);
     if (n == 0)
         return 0;
     double v = 0.0;
@@ -881,11 +909,11 @@
     // words such as inf or nan, which it would accept.
     auto r = std::from_chars(s.data() + i, s.data() + i + n, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Overflow gives infinity, underflow zero, as strtod does.
-        std::string_view num = s.substr(i, n);
-        std::size_t e = num.find_first_of("eE");
-        bool negExp = e != std::string_view::npos && e + 1 < num.size() && num[e + 1] == '-';
-        v = negExp ? 0.0 : std::numeric_limits<double>::infinity();
+        // Overflow gives infinity, underflow zero, as strtod does. from_chars reports both with the
+        // same code, and the sign of the exponent does not tell them apart: a long run of digits
+        // can outweigh it. A refused number is hundreds of powers of ten away from 1, so the sign
+        // of its magnitude decides.
+        v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (r.ec != std::errc()) {
         return 0;
     }
@@ -961,6 +989,8 @@
         if (word == "inf" || word == "nan")
             return refused;
     }
+    // A number too large for a double arrives as infinity and is refused. One too small arrives as
+    // zero and is taken as that value.
     const double v = AtoF(s);
     return std::isfinite(v) ? v : refused;
 }
@@ -989,6 +1019,7 @@
     std::size_t n = ReadDouble(t, v);
     // Comparing n with the trimmed length refuses trailing text such as 12x. As in the other Parse
     // functions, out is written only on success.
+    // A number too large for a double is infinite here and refused; one too small counts as zero.
     if (n == 0 || n != t.size() || !std::isfinite(v))
         return false;
     out = v;
